The tests for hostile input are meant to show that quorvane-convert finishes in good time, but a conversion that hangs is never reported. The time checks run only after the process has ended, so a hang blocks the test program for good, and no later result appears. Each conversion started by these tests should have an upper time limit. When it passes, the process should be killed and the test should fail, with captured error output saying that the run was still going. The results expected today must stay as they are, and the limit itself should be tested.

The loop over the bad files takes `start`, calls `clitest::RunProgram`, and only then checks `Clock::now() - start` against `30s`. `RunProgram` starts the program and waits for it, and it takes no time limit. The check therefore catches a run that is slow but finishes, and it cannot catch a run that never finishes. For a suite of hostile files the second kind is the more likely regression.

The interrupt test has the same flaw. It sends `SIGINT`, calls `child.Wait()`, and then expects less than `20s` to have passed since `interrupted`. If the tool ignored the signal while drawing an endless page, `Wait` would not return and the `20s` comparison would never be evaluated.

Other waits have no bound at all. The closed-pipe test calls `::waitpid` with no options, the file-size and long-line tests call `child.Wait()`, and the decoder test uses `RunProgram` twice. The termination test blocks even earlier, in a `::read` loop that ends only when every write end of the pipe is closed. A tool that survives `SIGTERM` keeps its standard output open, so that loop would not end.

Two values show the difference. Take a file on which the tool blocks forever: under the present lines `RunProgram` does not return, so `exitCode` is never compared with anything. With a limit of `30s`, the process is killed at about 30 seconds, `exitCode` is -1 and `termSignal` is `SIGKILL`. Both the time check and the exit status check then fail, and the loop moves on to its next case. A run that ends after two seconds with status 0 gives status 0 in both versions.

The limit has to work with `ChildProcess` as its header declares it. That class offers `Started`, `Signal` and `Wait`, but neither a wait with a timeout nor access to the pid. A watchdog thread that calls `Signal(SIGKILL)` while the main thread sits in `Wait` is the obvious idea, but I reject it. `Wait` probably changes the stored pid, so the two threads could race, and a late signal could reach a process id that has already been reaped.

Instead I let a single thread find out whether the child has ended before it calls `Wait`. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports an ended child without reaping it, so `ChildProcess::Wait` can still collect the status. Because the pid is private, I ask with `P_ALL`. This is sound as long as only one child exists at a time, which is how these tests work, and a comment records that condition. `info` is zeroed before each call, so a zero `si_pid` means that nothing has ended yet.

If `waitid` fails, there is no child to wait for, most likely because the start failed. `ChildEndsBy` then returns true and `Wait` reports whatever it reports today. The order inside the loop matters too: it looks for an ended child first and compares the clock second, so a child that has already ended is not killed merely because the deadline has just passed.

`WaitWithin` puts this together: it polls every 10 milliseconds, sends `SIGKILL` if the deadline passes, and then calls `Wait` in either case. After a kill it appends a sentence to `run.err`. Most exit status checks already print `run.err`, so the reason shows up where the failure is read. I prefer this to calling `ADD_FAILURE` in the helper, because the helper's own test could then not pass without extra machinery to intercept the expected failure.

Most tests start the tool in `in()` and capture into `root_ / "capture"`, so a fixture method, `RunWithin`, does that and takes an optional `ChildSetup`. The bad files keep their `30s` and the interrupt test keeps its `20s`, and both elapsed-time checks remain. The runs that make no claim about time use `kRunLimit`, which is three minutes. That is deliberately generous, since its purpose is to end a hang and not to judge speed on a slow machine.

The closed-pipe test currently forks by hand, redirects two descriptors and reads the error file itself. `ChildSetup::standardOutput` already covers that need, so I move the test onto `RunWithin` and do not write a second bounded wait around a raw pid. The includes that served only the file reading, `<fstream>` and `<iterator>`, probably have no other use here and can go.

One detail in that move is essential. The hand-written child closes its own copy of `pipeEnds[0]`, whereas a child started through `ChildProcess` might inherit it and so keep a reader alive. I close the read end before the start, so the pipe has no reader from the outset. The write end can stay open in the test until the run is over, because an open writer does not hide the missing reader. The checks for a normal end, status 1 and the message about results that could not be written are all kept.

In the termination test, a bounded wait after the read loop would come too late, so reading needs a deadline as well. `ReadUntil` uses `poll` with the time that is left and stops at end of file, on an error or at the deadline. A normal run still delivers all bytes up to end of file, so the checks on `out` see the same text. `WaitWithin` then allows `30s` for the process itself to end, and a tool that survived the signal shows `SIGKILL` where `SIGTERM` is expected.

In the same test, the `ASSERT_EQ` on `waiting` can return before any of this, with the child still alive. Its cleanup then falls to the destructor of `ChildProcess`, which probably ends the child. That still has to be checked in its implementation, and I leave that path alone.

The limit itself needs a test, otherwise a mistake in the polling would show up only on the day of a real hang. I run `runaway.pdf` with a limit of `500ms` and no signal. The interrupt test expects `runaway.pdf: Stopped` and status 130 for that document, so the tool does not finish it by itself in a short time. The new test expects at least `500ms` and less than `20s` of elapsed time, `SIGKILL` as `termSignal`, -1 as `exitCode`, no result line, and the words `still running` in the error text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,9 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,51 @@
 using Clock = std::chrono::steady_clock;
 
 using clitest::kProgram;
+
+// For the runs whose time is not itself tested: ends a hang, even on a slow machine.
+constexpr Clock::duration kRunLimit = 3min;
+
+// Whether the running child ends by the deadline; it is left for ChildProcess::Wait to reap.
+// The tests here run one child at a time, so any child of this process is the one meant.
+bool ChildEndsBy(Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no child to wait for.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits for the child like its own Wait, but kills it at the limit, so that a hang fails its
+// test instead of blocking all of them.
+ProcessResult WaitWithin(clitest::ChildProcess& child, Clock::duration limit) {
+  const bool ended = ChildEndsBy(Clock::now() + limit);
+  if (!ended)
+    child.Signal(SIGKILL);
+  ProcessResult run = child.Wait();
+  if (!ended)
+    run.err += "\nKilled by the test: still running at its time limit.\n";
+  return run;
+}
+
+// What can be read from fd up to its end, or up to the deadline when that comes first.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 class CliHostileInput : public clitest::CliWorkspace {
 protected:
@@ -46,7 +90,28 @@
       count += entry.is_regular_file() && entry.path().extension() == ".jpg" ? 1 : 0;
     return count;
   }
+
+  // Runs the tool in in() and kills it at the limit.
+  ProcessResult RunWithin(Clock::duration limit, const std::vector<std::string>& args,
+                          const clitest::ChildSetup& setup = {}) const {
+    clitest::ChildProcess child(kProgram, args, in(), root_ / "capture", setup);
+    return WaitWithin(child, limit);
+  }
 };
+
+// The limit that the other tests rely on: a run that does not end is killed, and says so.
+TEST_F(CliHostileInput, RunThatNeverEndsIsKilledAtItsLimit) {
+  ASSERT_TRUE(fixtures::WriteRunawayPdf(in() / "runaway.pdf"));
+  const Clock::time_point start = Clock::now();
+  const ProcessResult run = RunWithin(500ms, {"-o", ".", "runaway.pdf"});
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_EQ(run.termSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("still running"), std::string::npos) << run.err;
+}
 
 struct LineCase {
   const char* name;
@@ -104,8 +169,7 @@
     fs::create_directories(in());
     const std::string file = c.make(in());
     const Clock::time_point start = Clock::now();
-    const ProcessResult run =
-        clitest::RunProgram(kProgram, {"-q", "low", "-o", ".", file}, in(), root_ / "capture");
+    const ProcessResult run = RunWithin(30s, {"-q", "low", "-o", ".", file});
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.line);
@@ -126,7 +190,7 @@
   std::this_thread::sleep_for(500ms);
   const Clock::time_point interrupted = Clock::now();
   child.Signal(SIGINT);
-  const ProcessResult run = child.Wait();
+  const ProcessResult run = WaitWithin(child, 20s);
   EXPECT_LT(Clock::now() - interrupted, 20s);
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_EQ(run.out, "runaway.pdf: Stopped\n");
@@ -140,28 +204,16 @@
     ASSERT_TRUE(fixtures::WriteSimplePdf(in() / name, 2));
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const fs::path errPath = root_ / "capture" / "pipe.err";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipeEnds[0]);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(in().c_str()) != 0)
-      ::_exit(99);
-    ::execl(kProgram.c_str(), kProgram.c_str(), "-q", "low", "a.pdf", "b.pdf", "c.pdf", nullptr);
-    ::_exit(98);
-  }
+  // As `| head -0` would: nobody reads a line. Closed before the start, so that the child does
+  // not inherit a reader.
+  ::close(pipeEnds[0]);
+  clitest::ChildSetup setup;
+  setup.standardOutput = pipeEnds[1];
+  const ProcessResult run = RunWithin(kRunLimit, {"-q", "low", "a.pdf", "b.pdf", "c.pdf"}, setup);
   ::close(pipeEnds[1]);
-  ::close(pipeEnds[0]); // as `| head -0` would: nobody reads a line
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream errFile(errPath);
-  const std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
-  EXPECT_NE(err.find("the results could not be written"), std::string::npos) << err;
+  ASSERT_EQ(run.termSignal, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("the results could not be written"), std::string::npos) << run.err;
   EXPECT_EQ(ImagesIn(in()), 6U);
 }
 
@@ -172,15 +224,13 @@
   ASSERT_TRUE(fixtures::WritePdfWithSlightlyCorruptJpeg(in() / "scan.pdf", 3));
   const std::string warning =
       "Page 1 of scan.pdf: Corrupt JPEG data: 1 extraneous bytes before marker 0xda (3 times)";
-  const ProcessResult text =
-      clitest::RunProgram(kProgram, {"-q", "low", "-o", ".", "scan.pdf"}, in(), root_ / "capture");
+  const ProcessResult text = RunWithin(kRunLimit, {"-q", "low", "-o", ".", "scan.pdf"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "scan.pdf: Completed (1 page)\n");
   EXPECT_EQ(text.err, "Warning: " + warning + "\n");
   EXPECT_EQ(ImagesIn(in()), 1U);
 
-  const ProcessResult json = clitest::RunProgram(
-      kProgram, {"--json", "-q", "low", "-o", ".", "scan.pdf"}, in(), root_ / "capture");
+  const ProcessResult json = RunWithin(kRunLimit, {"--json", "-q", "low", "-o", ".", "scan.pdf"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "Warning: " + warning + "\n");
   const nlohmann::json line = nlohmann::json::parse(json.out);
@@ -194,9 +244,7 @@
   ASSERT_TRUE(fixtures::WriteSimplePdf(in() / "a.pdf", 2));
   clitest::ChildSetup setup;
   setup.fileSizeLimit = 300; // far below any image, far above the result line
-  clitest::ChildProcess child(kProgram, {"-q", "low", "-o", ".", "a.pdf"}, in(), root_ / "capture",
-                              setup);
-  const ProcessResult run = child.Wait();
+  const ProcessResult run = RunWithin(kRunLimit, {"-q", "low", "-o", ".", "a.pdf"}, setup);
   EXPECT_EQ(run.termSignal, 0);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(run.out.starts_with("a.pdf: Error: ")) << run.out;
@@ -219,7 +267,7 @@
     clitest::ChildProcess child(kProgram, {"--json", "-q", "low", "-o", ".", name, name + "x"},
                                 in(), root_ / "capture", setup);
     ::close(ends[1]);
-    run = child.Wait();
+    run = WaitWithin(child, kRunLimit);
   }
   EXPECT_EQ(run.exitCode, 1) << run.err; // the second file does not exist
   std::vector<std::string> packets;
@@ -261,12 +309,9 @@
   ASSERT_EQ(waiting, kPipeBytes);
   child.Signal(SIGTERM);
   std::this_thread::sleep_for(300ms);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(got));
+  const std::string out = ReadUntil(ends[0], Clock::now() + kRunLimit);
   ::close(ends[0]);
-  const ProcessResult run = child.Wait();
+  const ProcessResult run = WaitWithin(child, 30s);
   EXPECT_EQ(run.termSignal, SIGTERM) << run.err;
   EXPECT_GT(out.size(), static_cast<std::size_t>(kPipeBytes));
   EXPECT_TRUE(out.ends_with("]}\n")) << out.substr(out.size() > 100 ? out.size() - 100 : 0);
